When a battle frame is rejected, the last accepted wide frame may be shown in its place. While the game is paused this is meant to happen only if the camera is unchanged, but the check misses a camera pointer that moved between the accepted frame and the paused one. The player then briefly sees the battlefield from the old position. The same happens after the visor offset or the free-HUD option changes: the repeated frame still has the old layout. A repeated frame should match the paused camera pointer and HUD words, and the current options.

The held frame is a copy of the last accepted picture, and `held_allowed` decides whether it may replace a rejected one. In the paused case it compares `FRAME_COPY_BYTES` bytes of live RAM, starting at `RAM_CAMERA`, with `s.frame_copy`. The internal header describes `frame_copy` as the RAM at the first row of the frame being built. The comparison therefore asks whether the camera pointer or the HUD words moved during the current frame. It does not ask whether they still match the frame in `held`, and that is the question that matters.

`keep_frame` has the matching gap. It stores the pixels, the width, the height, the valid flag and the miss counter, but nothing that says which camera the picture belongs to. Once another frame has begun, `s.frame_copy` describes that frame, and the held picture's own camera is lost.

Take a frame accepted while the pointer bytes are 00 FF 30 00. Before the next frame's first row the pointer becomes 00 FF 32 00, and the game is paused when that frame is rejected. `s.frame_copy` then holds 00 FF 32 00 and live RAM holds the same bytes, so the present loop finds no difference and returns 1, and the old view is allowed. With the held frame's own bytes recorded, the third byte is 0x32 in RAM and 0x30 in the record, so the answer is 0. If the pointer stays at 00 FF 30 00 and the HUD words are also unchanged, both comparisons succeed and the held frame is still allowed.

I record the camera in `keep_frame`, and I copy it from `s.frame_copy` rather than from live RAM. The frame's end comes after the picture has been drawn, so the game may already have written the next camera by then. The first-row copy is the better description of what the accepted picture shows. The record sits beside the held-frame functions as a small file-local array, because the shared state structure is declared in a header and no other file needs this value.

I keep the existing comparison with `s.frame_copy` and add the new one next to it. A camera that moves in the middle of a paused frame is refused today, and I see no reason to relax that. Since both comparisons read the same RAM range, one helper that takes the copy as its argument covers them. The branch for a running battle without modal bits still returns 1 before any camera comparison. The camera moves normally there, and requiring equality would defeat the purpose of covering a brief rejection.

The options have the same fault from another direction. `kd2_video_visor_offset` and `kd2_video_free_hud` only store their value, so a held picture composed with the old setting stays valid. For example, with an offset of 0 held and a new offset of -7, the next rejected frame can still bring back the layout for 0. I could store both options with the held frame and compare them later, but dropping the held frame in the setters is shorter. It also covers the running battle, where `held_allowed` answers early.

The setters must drop the frame only on a real change, because the settings hook may well pass the same value repeatedly, and an unconditional drop would then disable the held frame altogether. For the free-HUD flag the comparison has to use the normalised value: going from 1 to an argument of 5 is still 1 and must keep the frame. Both setters keep their stored values, and `kd2_video_free_hud` still returns 0 or 1. Clearing `held_valid` is enough, since the next call to `keep_frame` sets it again and zeroes the miss counter.

A test should accept a frame, pause, move the camera pointer before the next frame's first row, reject that frame and expect the held pixels not to appear. Its counterpart leaves the pointer alone and expects them. Two more cases belong to the options: setting a different value clears `held_valid`, and setting an equal one leaves it at 1. A changed HUD word deserves a check too, because it lies in the same compared range.

@@ -3,8 +3,9 @@
 // output row, and the frame's end: a frame is shown wide only when the
 // producer accepted every row of it; otherwise the last accepted frame is
 // shown again up to 5 times in a row (battle running, or paused with the
-// camera unchanged), and after that the native picture is rebuilt centred in
-// the canvas.
+// camera pointer and HUD words that frame was built with, and neither the
+// visor offset nor the free-HUD option changed since), and after that the
+// native picture is rebuilt centred in the canvas.
 //
 // Sections: state; helpers; view and canvas; rows and overlays; frame end;
 // reset and options; the table.
@@ -209,6 +210,10 @@
             s.trace_reasons[3], s.trace_reasons[4], s.trace_reasons[5]);
 }
 
+// The camera pointer and HUD words the held frame was built with: its own
+// frame_copy, which the next frame's first row overwrites in the state.
+uint8_t held_camera[FRAME_COPY_BYTES];
+
 // Rows the held frame keeps: the canvas's, but never more than it has.
 int held_rows(int height) { return height < HELD_ROWS ? height : int(HELD_ROWS); }
 
@@ -217,6 +222,7 @@
   for (int r = 0; r < rows; ++r) memcpy(held[r], pixels + size_t(r) * size_t(pitch), size_t(width) * 4);
   s.held_w = width;
   s.held_h = height;
+  memcpy(held_camera, s.frame_copy, sizeof held_camera);
   s.held_valid = 1;
   s.held_misses = 0;
 }
@@ -226,16 +232,22 @@
   for (int r = 0; r < rows; ++r) memcpy(pixels + size_t(r) * size_t(pitch), held[r], size_t(s.held_w) * 4);
 }
 
+// 1 when the camera pointer and HUD words in live RAM are those of copy.
+int camera_matches(const uint8_t copy[FRAME_COPY_BYTES]) {
+  for (int i = 0; i < FRAME_COPY_BYTES; ++i)
+    if (g_ram[(RAM_CAMERA + uint32_t(i)) & 0xFFFF] != copy[i]) return 0;
+  return 1;
+}
+
 // The held frame may stand in: battle running without modal bits, or paused
-// (the pause flag or the pause screen's words) with the camera unchanged.
+// (the pause flag or the pause screen's words) with the camera unchanged,
+// both since this frame's first row and since the held frame was built.
 int held_allowed(uint32_t modal) {
   if (s.world_scene == 1 && modal == 0) return 1;
   if (s.world_scene != 1 && s.world_scene != 3) return 0;
   const int paused = s.pause_active || ((g_ram[RAM_MODAL] & 0x80) && pause_words());
   if (!paused) return 0;
-  for (int i = 0; i < FRAME_COPY_BYTES; ++i)
-    if (g_ram[(RAM_CAMERA + uint32_t(i)) & 0xFFFF] != s.frame_copy[i]) return 0;
-  return 1;
+  return camera_matches(s.frame_copy) && camera_matches(held_camera);
 }
 
 // The native picture centred in the canvas: composed wide rows where the
@@ -352,12 +364,19 @@
   return s.trace_enabled == 2;
 }
 
-void kd2_video_visor_offset(int32_t tiles) { s.visor_offset = tiles; }
+// A changed option drops the held frame, which shows the old layout; the
+// same value stored again keeps it.
+void kd2_video_visor_offset(int32_t tiles) {
+  if (tiles != s.visor_offset) s.held_valid = 0;
+  s.visor_offset = tiles;
+}
 
 int32_t kd2_video_visor_requested(void) { return s.visor_offset; }
 
 int kd2_video_free_hud(int32_t flag) {
-  s.free_hud = flag != 0 ? 1 : 0;
+  const int32_t on = flag != 0 ? 1 : 0;
+  if (on != s.free_hud) s.held_valid = 0;
+  s.free_hud = on;
   return s.free_hud;
 }
 
